`sameTree` is meant to compare two trees by value, but its answer changes with pointer identity once a NaN is involved. A node holding a NaN equals itself, while a separately built node with the same content does not. The same happens when the NaN is the power of a unit atom, either in a unit node or in the unit that a conversion targets. Two trees with the same content should compare equal in these cases too, because the equality of two readings rests on this function. Results for trees without a NaN must stay as they are.

`sameTree` is documented as structural equality: the same kinds and fields all the way down, with children compared by value and not by pointer. The present code breaks that promise for one value. The comment above the `x == y` shortcut says so itself: the shortcut makes a node equal to itself when its number is a NaN, "which the field comparison would deny". So the answer for such a node depends on whether the caller passes the same object twice or two objects with the same content.

The cause is the built-in `==` on `double`. The `NumNode` overload of `SameFields` returns `x.v == other.as<NumNode>().v`, and that is false whenever either side is a NaN. Since `sameTree` returns false as soon as the fields of one pair differ, a single NaN leaf makes every pair of trees above it unequal, unless the walk reaches a shared pointer first.

The number node is not the only place. A `UnitAtom` carries its power as a `double` named `pow`, and its `operator==` is defaulted, so it compares `pow` with plain `==`. The `UnitNode` overload runs `std::equal` over the atoms with that operator. The `ConvNode` overload compares two `ConversionTarget` values, and a target of kind `Unit` holds a span of the same atoms. Its operator is declared to compare by content, so it probably goes through the same atom comparison. Fixing only `NumNode` would leave the same contradiction one level further in.

This matters because the equality of two `Reading` objects starts with `sameTree(x.node, y.node)`. If that is false for two identical trees, the readings count as different. I have not established that the grammar can produce a NaN from a written line; ordinary literals probably never do, since `parseDecimal` turns an oversized number into an infinity. Still, a comparison by value should not rely on that, and the existing comment shows that the case was already considered.

Take two `BinNode` objects with `BinOp::Add`, each with its own child 1 and its own child NaN. Today the kinds and operators match and the first children match, but the second pair consists of two different pointers whose `v` values are both NaN. The field comparison gives false, so the whole comparison gives false. With the new number comparison that last pair gives true, and so does the whole tree. Passing the same `BinNode` twice gives true both before and after.

The second example is a pair of `UnitNode` objects, each over its own number 5, with one atom of id `m` and a NaN power. Today `std::equal` calls the defaulted operator, `pow == pow` is false, and the nodes differ. Afterwards the ids match, the `word` flags match and the powers match as NaNs, so the nodes are equal. If one of the atoms has the id `s` instead, the answer stays false, because only the number comparison is relaxed.

I put the rule into one small function, `sameNumberField`: two numbers match when `==` says so or when both are NaN. Comparing bit patterns is the obvious alternative, but it would separate 0 from -0, which match today, and it would separate NaNs with different payloads. `numberToText` gives "0" for -0 and "NaN" for a NaN, so the rule I choose also agrees with how trees are written out. Finite numbers and infinities keep the results they have now, because the second half of the condition only matters when both sides are NaN.

For atoms I cannot change the operator of `UnitAtom`, and I would not want to, since other code may use it with its ordinary meaning. Instead `sameUnitAtom` compares `id`, `word` and `pow` explicitly, and `sameAtomList` passes it to `std::equal` as the predicate. The price is that a new field in `UnitAtom` would have to be added here by hand, so I state that in a comment. `sameAtomList` keeps the four-iterator form, so lists of different lengths still differ, and the order of the atoms still counts.

For conversions, `sameConvTarget` handles only the case where both targets are of kind `Unit`, and hands everything else to the existing `==`. Comparing all four target kinds here would be possible, but it would repeat rules that `ConversionTarget` already owns, and formats, currency codes and zones contain no floating-point number. Two targets of different kinds also go to `==`, which is declared to require the same kind.

The other overloads next to these need no attention for this problem: `ClockParts` holds integers and `RelNode` contributes only its operator. The `x == y` shortcut in `sameTree` stays, because it still avoids walking a shared subtree. Its comment becomes false, however, since the shortcut no longer decides the answer for a NaN, so I rewrite it. The file comment also gets a sentence saying that a floating-point field of a new node kind belongs with `sameNumberField`; otherwise the next such field would probably bring the problem back.

The cost is negligible. When `==` succeeds, nothing else is evaluated, and when it fails for two ordinary numbers, the first `std::isnan` ends the test. `std::isnan` needs `<cmath>`, which I include explicitly. The relation also becomes a proper equivalence: it is reflexive for every number, and it remains symmetric and transitive, because all NaNs form one class and the two zeros another.

A test should build nodes directly, since a written line may not lead to a NaN. It should expect equality for two separate `NumNode` objects holding NaN, for two `UnitNode` objects with a NaN power, and for two `ConvNode` objects whose unit targets have a NaN power. It should also pin the negative cases: NaN against 1, a NaN power against a power of 2, and atoms with NaN powers but different ids. A check that 0 and -0 still match would guard against someone later switching to a bitwise comparison.

@@ -5,11 +5,14 @@
  * which one function opens a node's brackets, a visitor fills them by kind, and each child goes
  * back through the first function. Both walks only read the nodes and recurse once per level, so
  * they rely on the grammar's limit on tree height. A new node kind needs its place in the name
- * table, the field comparison, the child list and the writer.
+ * table, the field comparison, the child list and the writer. A floating-point field that it brings
+ * is to be compared with `sameNumberField` and not with `==`, or a tree that holds a NaN there would
+ * differ from its own copy.
  */
 #include "syntax/node.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "testing.hpp"
@@ -134,17 +137,43 @@
 // still match when the zones compare equal by value.
 bool sameZone(const Zone* x, const Zone* y) { return x == y || (x && y && *x == *y); }
 
+// How the numbers of a tree compare. A NaN matches a NaN, which `==` denies, so that a tree equals
+// any copy of itself. Apart from that it is `==`: 0 and -0 match, and so do two infinities of the
+// same sign. The written tree draws the same line, with "NaN" for a NaN and "0" for both zeros.
+bool sameNumberField(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Stands in for the `==` of `UnitAtom`, which compares the powers as plain doubles. It names the
+// fields one by one, so a field added to `UnitAtom` has to be added here too.
+bool sameUnitAtom(const UnitAtom& x, const UnitAtom& y) {
+  return x.id == y.id && x.word == y.word && sameNumberField(x.pow, y.pow);
+}
+
+// The order of the atoms counts: the same atoms in another order make a different unit. Lists of
+// different lengths never match.
+bool sameAtomList(std::span<const UnitAtom> x, std::span<const UnitAtom> y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameUnitAtom);
+}
+
+// Only a unit target holds numbers, the powers of its atoms. The other kinds, and two targets of
+// different kinds, are left to the target's own `==`.
+bool sameConvTarget(const ConversionTarget& x, const ConversionTarget& y) {
+  if (x.t == TargetKind::Unit && y.t == TargetKind::Unit) return sameAtomList(x.atoms, y.atoms);
+  return x == y;
+}
+
 // The fields of two nodes of the same kind, children left out.
 struct SameFields {
   // Must be of the same kind as the node visited, since each overload reads it with `as`, which
   // only asserts the kind. `sameTree` checks that first.
   const Node& other;
-  bool operator()(const NumNode& x) const { return x.v == other.as<NumNode>().v; }
+  bool operator()(const NumNode& x) const {
+    return sameNumberField(x.v, other.as<NumNode>().v);
+  }
   bool operator()(const ClockNode& x) const { return x.parts == other.as<ClockNode>().parts; }
   bool operator()(const UnitNode& x) const {
-    const auto& y = other.as<UnitNode>();
-    // The order of the atoms counts: the same atoms in another order make a different node.
-    return std::equal(x.atoms.begin(), x.atoms.end(), y.atoms.begin(), y.atoms.end());
+    return sameAtomList(x.atoms, other.as<UnitNode>().atoms);
   }
   bool operator()(const CurNode& x) const { return x.code == other.as<CurNode>().code; }
   bool operator()(const BinNode& x) const { return x.op == other.as<BinNode>().op; }
@@ -177,7 +206,9 @@
     return x.h == y.h && x.m == y.m && x.s == y.s && sameZone(x.zone, y.zone);
   }
   bool operator()(const RelNode& x) const { return x.op == other.as<RelNode>().op; }
-  bool operator()(const ConvNode& x) const { return x.to == other.as<ConvNode>().to; }
+  bool operator()(const ConvNode& x) const {
+    return sameConvTarget(x.to, other.as<ConvNode>().to);
+  }
   // Pct, Neg, Fact, Per, Ago: nothing but children.
   bool operator()(const Node&) const { return true; }
 };
@@ -216,8 +247,8 @@
 bool sameTree(const Node* x, const Node* y) {
   // Also settles missing children: null matches only null.
   if (!x || !y) return !x && !y;
-  // Saves walking a shared subtree. It also makes a node equal to itself when its number is a NaN,
-  // which the field comparison would deny.
+  // Only saves walking a shared subtree. The answer does not rest on it: the walk below finds a node
+  // equal to itself as well, even one that holds a NaN.
   if (x == y) return true;
   // The kind test has to come first, because `SameFields` casts `y` to the kind of `x`.
   if (x->t != y->t || !visitNode(*x, SameFields{*y})) return false;
